The address book can fall behind the vCard files on disk. If another program adds, edits or removes a vCard while a load is running, and the folder is not watched yet, the change goes unnoticed until something else changes. And if the last vCards are removed while the contact store has not answered, the removed persons stay in people(), even after the store answers. Such changes should be picked up and reported through databaseChangedExternally() as usual. The first load should still wait for the store before it falls back to the sample book.

I see two ways in which the address book loses a change to the vCard files. Both lie in the handover between a load, which runs on its own thread, and the owning thread, which takes the result in. In both, the change is real and sits on disk, but nothing afterwards tells the book to look again.

The first is a gap in watching. `load()` calls `FolderWalk::scan()` and then `readFiles()`, and the paths to watch travel back in the `LoadResult`. Only in `_takeResult()`, when the whole load is over, does `_watch()` pass the new paths to `addPaths()`. A folder that was not watched before is therefore unobserved from the moment it is listed until its result is taken in. `QFileSystemWatcher` reports only what happens after a path is added, so whatever happened in between is never announced.

Take a first load that starts listing at 10:00:00.000 and is taken in at 10:00:00.900. A sync tool creates `b.vcf` at 10:00:00.400, after its folder was listed. With the present lines the folder is added at .900, no signal comes, and `b.vcf` stays missing until some other change triggers a reload. With the new lines the folder's change time of .400 is later than the recorded start of .000, so `rescanSoon()` marks the files dirty and starts the reload timer, and the next load finds `b.vcf`.

The second fault is in the branch for an empty book. When nobody is found and `storePending` is set, the load marks itself `deferred` and sets `changed` to false. That is right for the first load, because showing the sample book and then replacing it would be wrong. The condition does not ask whether it is the first load, though, so a book that already shows persons takes the same path.

Suppose the only file `a.vcf` holds one card, its person is on show, and the store is still pending when `a.vcf` is deleted. The rescan finds nobody, and the present lines report `changed` as false, so the removed person stays. When the store answers, the next load is probably started for the store alone. In that case `request.rescanFiles` is false and `request.previous` is set, so the file table with the deleted card is used again. With the new lines the rescan goes on to an empty book straight away, and the store's later answer is joined to an empty table.

For this second fault I use `request.previous` to tell the first load from later ones. It should be null exactly until a load has been accepted, since the table and the loaded state are set together. The condition becomes a named `undecided`, and only `undecided && !request.previous` defers. The sample branch must then exclude `undecided` as well. Otherwise a later load with an unanswered store would fall through and put the sample book in place of the user's contacts, which is exactly the decision that has to wait.

For the watching gap, the obvious alternative is to run one more load whenever new paths were added. That is simple, but every start would then scan twice, and with address books of a hundred thousand persons this is wasted work in nearly all cases. Adding the watches before listing would be cleaner in principle, but the folders are known only from the scan itself, and the watcher lives on the owning thread. So I keep the order as it is and check afterwards whether anything was missed.

The check compares each newly watched path's `metadataChangeTime()` with the time taken just before the scan. I choose the change time over the modification time because sync tools often restore the latter, so a freshly written card can look old. A folder's change time moves when a name in it is added, removed or replaced, so the folder covers those cases, and a watched file's own change time covers an edit in place. The paths are examined only after `addPaths()`, so a change falls either before the examination, where the timestamp shows it, or after it, where the watcher reports it.

Paths that `addPaths()` refuses need care. A path may be refused because the session has run out of watches, and then there is nothing to conclude from it. It may also be refused because it has disappeared since the listing, for instance a source folder removed as a whole, and that deserves another look. If a missing path asked for another look every time, however, it could restart loads without end. I therefore remember the refused paths of the previous round in `refusedPaths`, and a missing path counts only when it was not refused then.

False alarms are cheap. A file changed after the scan began but before it was read is already in the result, and the extra load then finds nothing new and should report nothing. A network file system whose server clock runs ahead can make fresh paths look changed, but those paths are watched from then on and are not fresh in the next round, so this ends as well. In the other direction, file timestamps come from a clock that can lag the system time by a few milliseconds, so a change right at the start of a scan can still slip through. I accept that, because it shrinks the gap from the whole load to about one clock tick.

The start time is taken inside the branch that rescans, directly before `FolderWalk::scan()`. This matters for tests that hold a load back with `setLoadStartObserver()`: the observer should run before that point, so files written while the load is held are older than the recorded start and cause no additional load. A load that reuses the previous table sets no start time, and `_takeResult()` does not call `_watch()` for it either.

Marking the files dirty and starting the timer is what the constructor's `filesChanged` lambda already does for the watcher's signals. I move these two steps into `Private::rescanSoon()` so that both callers behave alike, including the delay that lets a burst of changes settle. The new state and the check go into `Private` too, because `_watch()` is declared in the header and its signature has to stay as it is.

What callers notice is limited. After a change that used to be lost, `databaseChangedExternally()` arrives and `generation()` grows, as for any other outside change. When the last vCards disappear before the store answers, `people()` becomes empty at once, and the sample book can come in only after the store has answered with nobody. The header already says that it is the first load which waits for the store, so its text agrees with the new behaviour.

Tests should pin down both cases. For the first, a background book is given a folder, a card is written after the scan has begun but before the result is taken in, and the test waits for the person to appear without touching the folder again. For the second, a fake store that stays pending is combined with one vCard. The file is deleted, `reload()` must leave `people()` empty with `isUsingSampleBook()` false, and once the store settles without contacts the sample book must stand in. A further check is that an empty first load with a pending store still leaves `isLoaded()` false.

@@ -9,7 +9,9 @@
 #include "platform/core/BackgroundRelease.h"
 
 #include <QCollator>
+#include <QDateTime>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QHash>
 #include <QSet>
@@ -100,8 +102,10 @@
     QStringList watchFolders;
     QStringList watchFiles;
     bool rescanned = true;
-    // Nobody in the files and the store has not answered yet: whether the sample book stands
-    // in is decided by a later load.
+    // When the files began to be listed; set only when they were rescanned.
+    QDateTime scanStarted;
+    // The first load found nobody in the files and the store has not answered yet: whether the
+    // sample book stands in is decided by a later load.
     bool deferred = false;
     quint64 storeRevision = 0;
 };
@@ -192,6 +196,8 @@
     result.storeRevision = request.storeRevision;
     QStringList messages;
     if (request.rescanFiles || !request.previous) {
+        // Whatever changes from here on may come after the scan has passed it.
+        result.scanStarted = QDateTime::currentDateTimeUtc();
         const Scan scan = FolderWalk::scan(request.roots);
         result.table = readFiles(scan, request.previous.get(), &result.changed, messages);
         result.watchFolders = scan.folders;
@@ -207,14 +213,18 @@
     std::shared_ptr<const FileTable> persons = result.table;
 
     const bool nobody = result.table->persons.isEmpty() && request.storePersons.isEmpty();
-    if (!request.userChoseSources && nobody && request.storePending) {
+    // With nobody in the files and the store yet to answer, it is open whether the sample book
+    // stands in. The first load leaves that to a later one. A book that is already on show
+    // becomes empty meanwhile: the persons it holds are no longer in the files.
+    const bool undecided = !request.userChoseSources && nobody && request.storePending;
+    if (undecided && !request.previous) {
         AddressBookSources::report(messages);
         result.deferred = true;
         result.changed = false;
         result.table.reset();
         return result;
     }
-    if (!request.userChoseSources && nobody && !request.sampleBook.isEmpty()) {
+    if (!request.userChoseSources && nobody && !undecided && !request.sampleBook.isEmpty()) {
         const Scan sampleScan = FolderWalk::scan({request.sampleBook});
         persons = readFiles(sampleScan, request.previous.get(), &result.changed, messages);
         // The user's (empty) files stay in the table too, so their changes are seen.
@@ -256,6 +266,10 @@
     QFileSystemWatcher *watcher = nullptr;
     QTimer *reloadTimer = nullptr;
     bool filesDirty = true;
+    // When the load whose paths the watcher was last given began to list the files.
+    QDateTime scanStarted;
+    // The paths the watcher would not take the last time it was given any.
+    QSet<QString> refusedPaths;
 
     // Read only when the user named no sources of their own; null otherwise.
     std::unique_ptr<AddressBookSource> store;
@@ -269,6 +283,30 @@
     bool reloadAgain = false;
 
     bool userChoseSources() const { return AddressBookSources::userChose(requestedPaths); }
+
+    // Has the files listed and read again once a burst of changes has settled.
+    void rescanSoon()
+    {
+        filesDirty = true;
+        reloadTimer->start();
+    }
+
+    // Whether any of `paths`, just handed to the watcher, changed while it was not watched yet:
+    // after the load began to list the files, so perhaps after the load had passed it.
+    // `refused` are those the watcher did not take.
+    bool changedUnwatched(const QStringList &paths, const QSet<QString> &refused) const
+    {
+        return std::any_of(paths.cbegin(), paths.cend(), [&](const QString &path) {
+            const QFileInfo info(path);
+            // A path that is gone is worth one more look, but not one after every load: that
+            // would have the files listed for ever.
+            if (refused.contains(path))
+                return !info.exists() && !refusedPaths.contains(path);
+            // The change time, not the modification time, which sync tools set back. A
+            // folder's moves with every name added, removed or replaced in it.
+            return info.metadataChangeTime() > scanStarted;
+        });
+    }
 
     LoadRequest request() const
     {
@@ -332,10 +370,7 @@
     _d->reloadTimer->setSingleShot(true);
     _d->reloadTimer->setInterval(250);
     connect(_d->reloadTimer, &QTimer::timeout, this, &AddressBook::_reloadChanges);
-    auto filesChanged = [this]() {
-        _d->filesDirty = true;
-        _d->reloadTimer->start();
-    };
+    auto filesChanged = [this]() { _d->rescanSoon(); };
     connect(_d->watcher, &QFileSystemWatcher::directoryChanged, this, filesChanged);
     connect(_d->watcher, &QFileSystemWatcher::fileChanged, this, filesChanged);
     if (store && !_d->userChoseSources()) {
@@ -491,8 +526,10 @@
         _d->loaded = true;
         ++_d->generation;
     }
-    if (result.rescanned)
+    if (result.rescanned) {
+        _d->scanStarted = result.scanStarted;
         _watch(result.watchFolders + result.watchFiles);
+    }
 
     if (_d->reloadAgain)
         _startLoad();
@@ -522,8 +559,17 @@
     }
     if (!stale.isEmpty())
         _d->watcher->removePaths(stale);
-    if (!fresh.isEmpty())
-        _d->watcher->addPaths(fresh);
+    QSet<QString> refused;
+    if (!fresh.isEmpty()) {
+        const QStringList notWatched = _d->watcher->addPaths(fresh);
+        refused = QSet<QString>(notWatched.cbegin(), notWatched.cend());
+    }
+    // The watcher tells only of changes from now on. Those made since the load listed the files
+    // are looked for here, after the watches are set, so that none falls in between.
+    const bool missedChange = _d->changedUnwatched(fresh, refused);
+    _d->refusedPaths = std::move(refused);
+    if (missedChange)
+        _d->rescanSoon();
 }
 
 void AddressBook::sortPersons(QList<PersonPtr> &persons)
